Some of the painting and bitmap logic in the TMyButton source is spelled out more than once. Two functions carry their own pixel loop, the same centring arithmetic appears three times, the release handler tests the pointer position twice, and paintEvent works out bevel colours that it throws away for a disabled button. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and paintEvent is easy to follow. Every pixel drawn, every signal sent and the public interface must stay exactly as they are now.

The weakness here is repetition, not a wrong result. ReplaceBitmapColor and captionPicture both walk an ARGB32 image row by row with scanLine, cast the row to QRgb and rewrite pixels. Only the decision about a single pixel differs between them. The loop and its reinterpret_cast are the delicate part, and they are the part that is written twice.

paintEvent has a similar problem in a less obvious form. It picks base, fontColor and captionFont, lightens base for hover, and derives dark and light with kBevelShade. If the button is disabled, it then darkens base and derives dark and light again with kDisabledShade. The first pair is never used in that case. A reader has to follow three reassignments to learn which values reach frame3D.

The centring formula also appears three times at the end of paintEvent: once in the lambda for text lines, once for the picture's x and once for its y. mouseReleaseEvent likewise asks rect().contains(event->position().toPoint()) separately in its left and right branches. Each of these repeats is small, but together they make it unclear whether the copies are meant to agree.

For the pixels I want a small template, recolourPixels, which takes an ARGB32 image by reference and replaces each pixel with what a callable returns. The conversion to ARGB32 stays with the two callers. captionPicture has to read the bottom-left pixel after the conversion and before any pixel is rewritten, so hiding the conversion in the helper would either read that key from the unconverted bitmap or convert twice. Working in place also avoids a needless copy of the image.

A std::function parameter would work too, and my_tools.h uses that type for floodFill. I prefer a template because the callable runs once per pixel and captionPicture runs during painting. The helper lives in the anonymous namespace, so nothing outside this source file gains a dependency on it.

In ReplaceBitmapColor the present loop writes only the matching pixels, while the new one writes every pixel and returns the unchanged value where there is no match. The content is the same. Take the pixel 0x80010203 with an old colour of (1, 2, 3) and a new colour of (9, 9, 9). Today the alpha is masked off, the value matches, and the pixel becomes 0xFF090909. The new lambda makes the same comparison and returns the same value. A pixel 0x80010204 does not match and keeps its alpha of 0x80 both ways.

In captionPicture the order of the tests matters, so the lambda keeps it. A pixel equal to the transparent colour first becomes kTransparentKey, then kFontKey is swapped for the font colour, and only then is the result compared with the magenta key. With the font colour (0x12, 0x34, 0x56), a pure green pixel gives 0xFF123456 before and after, provided green is not also the bottom-left colour. With a magenta font colour the swapped pixel is cleared to 0, which the existing comment describes and which I keep.

For the colours I want one function, lookOf, that returns a small struct with the face, the two bevel colours, the bevel width, the caption colour and the caption font. It can be a free function because PaintDown, Down, Color, ColorDown, isHovered, isHeld and the rest are public accessors of TMyButton. A private member function would need a new declaration in the class, which this job does not justify.

Inside lookOf the face is settled first. A disabled button darkens it by kDisabledShade, and an enabled, hovered one lightens it by kHoverLighten. These two cases already exclude each other, because the hover test in paintEvent requires isEnabled(). After that, both bevels are derived once from the final face, with kBevelShade for an enabled button and kDisabledShade for a disabled one.

Consider a disabled button, neither held nor latched, whose colour is (200, 200, 200). ChangeColorBrightness adds or subtracts its amount on each channel. Today dark is first 150 and light 250 on each channel, and both are discarded. Then base becomes 175, dark 150, light 200 and fontColor 150. In lookOf the face becomes 175 directly, the bevels are 200 and 150, and the caption takes 150. An enabled, hovered button of (100, 100, 100) gives a face of 140 with bevels of 190 and 90 in both versions.

The two frame3D calls can then become one. A raised frame uses light and dark at width 3, and a held or latched button uses dark for both sides at width 2. I let the struct default to a width of 3 and, for the sunken case, copy the bottom bevel over the top one and set the width to 2. This has to come after both bevels are derived. It does not disturb the disabled caption, which takes the bottom bevel, and the sunken case leaves that one alone.

For centring, the helper must halve each length separately, as the code does now. The shorter form (outer - inner) / 2 looks equivalent but is not. A 31-pixel line on a 76-pixel button starts at 38 - 15 = 23 today, while the combined form gives 22. The example in the existing comment, 75 and 31, gives 22 either way, so it would not expose the mistake. The one-pixel offset for a held button becomes a QPoint, because both drawing paths apply it equally in x and y.

In mouseReleaseEvent I compute the inside test once, before looking at which button was released. The result is passed to leftUp for the left button and guards OnRClick for the right one. For any other button the value is computed and ignored, which has no side effect. It is also read before leftUp runs, so it does not depend on anything a click handler might do.

The tests should compare pixels, not internals. The useful cases are the face and both bevels for normal, hovered, disabled, held and latched buttons, including a disabled button that is also latched, and a caption bitmap centred on an even-sized button with an odd-sized picture. ReplaceBitmapColor deserves a check with a semi-transparent matching pixel and a non-matching one. The existing button tests already set colours and caption bitmaps through the public setters, so they should keep compiling unchanged. The comment at the top of the source also needs to say that lookOf now settles the colours that paintEvent draws with.

@@ -2,9 +2,9 @@
  * A self-painted push button. Mouse and key events go through leftDown and leftUp, which track the
  * held state and call Click on a release inside the button. Click toggles the latch, closes the
  * dialog and emits OnClick. Each setter stores a look value and repaints through repaintOnChange.
- * paintEvent draws the face from the colours and the hover, held, latched and enabled states, then
- * either the caption text or a recoloured caption bitmap. Free helpers recolour a bitmap and give
- * a button the latched look.
+ * lookOf settles the colours, font and bevel from the hover, held, latched and enabled states;
+ * paintEvent draws the face with them, then either the caption text or a recoloured caption bitmap.
+ * Free helpers recolour a bitmap and give a button the latched look.
  */
 #include "my_button.h"
 
@@ -33,24 +33,73 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
+// Where inner starts when centred in outer. Each length is halved on its own: on a 75-pixel button
+// a 31-pixel caption line starts at 37 - 15 = 22.
+int centredStart(int outer, int inner)
+{
+    return outer / 2 - inner / 2;
+}
+
+// Replaces each pixel of an ARGB32 picture with what recolour returns for it.
+template<typename Recolour> void recolourPixels(QImage &picture, Recolour recolour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = recolour(line[x]);
+    }
+}
+
+// What one repaint draws with; the bevel is raised unless lookOf sinks it.
+struct ButtonLook
+{
+    QColor face;
+    QColor bevelTop;
+    QColor bevelBottom;
+    int bevelWidth = 3;
+    QColor caption;
+    QFont captionFont;
+};
+
+ButtonLook lookOf(const TMyButton &button)
+{
+    // The latched colours need both PaintDown and Down; Down alone draws the normal look.
+    const bool latched = button.PaintDown() && button.Down();
+    const bool enabled = button.isEnabled();
+    ButtonLook look;
+    look.face = latched ? button.ColorDown() : button.Color();
+    look.caption = latched ? button.FontDownColor() : button.FontColor();
+    look.captionFont = latched ? button.FontDown() : button.font();
+    // The face is settled first, so both bevel shades follow the darker or lighter face.
+    if (!enabled)
+        look.face = ChangeColorBrightness(false, look.face, kDisabledShade);
+    else if (button.isHovered())
+        look.face = ChangeColorBrightness(true, look.face, kHoverLighten);
+    const int bevelShade = enabled ? kBevelShade : kDisabledShade;
+    look.bevelTop = ChangeColorBrightness(true, look.face, bevelShade);
+    look.bevelBottom = ChangeColorBrightness(false, look.face, bevelShade);
+    // A disabled button draws its caption in the dark bevel tone.
+    if (!enabled)
+        look.caption = look.bevelBottom;
+    // Held or latched shows a sunken, narrower frame in the one dark tone.
+    if (button.isHeld() || latched) {
+        look.bevelTop = look.bevelBottom;
+        look.bevelWidth = 2;
+    }
+    return look;
+}
+
 } // namespace
 
 void ReplaceBitmapColor(QImage &bitmap, const QColor &oldColor, const QColor &newColor)
 {
-    QImage copy = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // The bitmap comes back as ARGB32 whatever its format was.
+    bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off for matching, so the old colour is found at any alpha; QColor::rgb gives
     // the new colour fully opaque.
     const QRgb from = oldColor.rgb() & RGB_MASK;
     const QRgb to = newColor.rgb();
-    for (int y = 0; y < copy.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x) {
-            if ((line[x] & RGB_MASK) == from)
-                line[x] = to;
-        }
-    }
-    // The bitmap comes back as ARGB32 whatever its format was.
-    bitmap = copy;
+    recolourPixels(bitmap, [from, to](QRgb pixel) { return (pixel & RGB_MASK) == from ? to : pixel; });
 }
 
 void SetLatchLook(TMyButton &button, const QColor &downColor, const QColor &downFontColor)
@@ -190,10 +239,11 @@
 
 void TMyButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool inside = rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         // Any left release ends the held state; only one inside the rect clicks.
-        leftUp(rect().contains(event->position().toPoint()));
-    } else if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint())) {
+        leftUp(inside);
+    } else if (event->button() == Qt::RightButton && inside) {
         // A right click counts on release, and only inside the button.
         emit OnRClick();
     }
@@ -277,69 +327,41 @@
     // colour is transparent everywhere in the picture.
     const QRgb transparent = picture.pixel(0, picture.height() - 1) & RGB_MASK;
     const QRgb font = fontColor.rgb() & RGB_MASK;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            QRgb pixel = line[x] & RGB_MASK;
-            if (pixel == transparent)
-                pixel = kTransparentKey;
-            if (pixel == kFontKey)
-                pixel = font;
-            // Cleared pixels get alpha 0 and all others are opaque; a pixel that equals the
-            // magenta key after the font swap is cleared too.
-            line[x] = pixel == kTransparentKey ? 0 : (0xFF000000 | pixel);
-        }
-    }
+    recolourPixels(picture, [transparent, font](QRgb pixel) {
+        pixel &= RGB_MASK;
+        if (pixel == transparent)
+            pixel = kTransparentKey;
+        if (pixel == kFontKey)
+            pixel = font;
+        // Cleared pixels get alpha 0 and all others are opaque; a pixel that equals the magenta
+        // key after the font swap is cleared too.
+        return pixel == kTransparentKey ? 0 : (0xFF000000 | pixel);
+    });
     return picture;
 }
 
 void TMyButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The latched colours need both PaintDown and Down; Down alone draws the normal look.
-    const bool latched = m_paintDown && m_down;
-    QColor base = latched ? m_colorDown : m_color;
-    QColor fontColor = latched ? m_fontDownColor : m_fontColor;
-    const QFont captionFont = latched ? m_fontDown : font();
-    // Hover lightens the base first, so the bevel shades below follow the lighter face.
-    if (m_hover && isEnabled())
-        base = ChangeColorBrightness(true, base, kHoverLighten);
-    QColor dark = ChangeColorBrightness(false, base, kBevelShade);
-    QColor light = ChangeColorBrightness(true, base, kBevelShade);
-    // A disabled button darkens its face once, takes both bevels from that darker face, and draws
-    // its caption in the dark bevel tone.
-    if (!isEnabled()) {
-        base = ChangeColorBrightness(false, base, kDisabledShade);
-        dark = ChangeColorBrightness(false, base, kDisabledShade);
-        light = ChangeColorBrightness(true, base, kDisabledShade);
-        fontColor = dark;
-    }
+    const ButtonLook look = lookOf(*this);
 
     QRect face = rect();
-    painter.fillRect(face, base);
-    // Held or latched shows the sunken frame in one dark tone; otherwise a raised
-    // light-against-dark frame.
-    if (m_held || latched)
-        frame3D(painter, face, dark, dark, 2);
-    else
-        frame3D(painter, face, light, dark, 3);
+    painter.fillRect(face, look.face);
+    frame3D(painter, face, look.bevelTop, look.bevelBottom, look.bevelWidth);
     if (hasFocus() && TabStop())
         frameRect(painter, face, m_colorBorder);
     frameRect(painter, rect(), m_colorBorder);
 
     // While held, the caption moves one pixel right and down.
-    const int shift = m_held ? 1 : 0;
+    const QPoint shift = m_held ? QPoint(1, 1) : QPoint(0, 0);
     if (m_captionBitmap.isNull()) {
-        painter.setFont(captionFont);
-        painter.setPen(fontColor);
-        // Each caption line is centred: on a 75-pixel button a 31-pixel line starts at 37 - 15 =
-        // 22.
-        drawCaptionLines(painter, m_caption, height(), [this](int textWidth) { return width() / 2 - textWidth / 2; },
-                         QPoint(shift, shift));
+        painter.setFont(look.captionFont);
+        painter.setPen(look.caption);
+        drawCaptionLines(painter, m_caption, height(),
+                         [this](int textWidth) { return centredStart(width(), textWidth); }, shift);
     } else {
-        const QImage picture = captionPicture(fontColor);
-        const int x = width() / 2 - picture.width() / 2;
-        const int y = height() / 2 - picture.height() / 2;
-        painter.drawImage(QPoint(x + shift, y + shift), picture);
-    }
-}
+        const QImage picture = captionPicture(look.caption);
+        const QPoint corner(centredStart(width(), picture.width()), centredStart(height(), picture.height()));
+        painter.drawImage(corner + shift, picture);
+    }
+}
